Typing a frequency field's maximum or minimum text and pressing Return does not select that bound. The text is treated as a failed number, so the maximum text can land on the bottom of the range. Return should take these texts as the bounds, within any restricted range, and report the result.

When the text differs from m_shownText, on_Enter passes it straight to typedPosition, which knows only numbers. ValueAttributes lets a field carry a maxText and a minText, and on_Enter never compares the typed text with either. Unless the field refuses text that is no frequency, typedPosition reads such text as 0 Hz, which its header describes as below every range. The maximum text therefore ends at the lower bound, and that wrong position is reported through evt_valueChanged.

Take a field with m_maxText "Max", m_max 361, m_min 0 and no restriction, standing at position 100. Typing "Max" and pressing Return currently reads 0 Hz, so the field clamps to 0 and reports 0. With the new branch it shows position 361 and reports 361. If the field is restricted with an upper limit of 300, the same input gives 300, because m_max still goes through showPosition, which clamps. In a field that refuses such text, "Max" currently just brings the old frequency back, and it now selects the bound too.

I use ValueRules::matchBoundText because it already strips the unit and tells the two texts apart, and loss of focus probably relies on the same rule. Teaching typedPosition about the bounds is the other option, but it returns a whole position meant to come from a frequency, while m_max and m_min are floats that can go to showPosition directly. The check has to come before typedPosition, since a field that does not refuse bad text would otherwise accept the bound text as 0 Hz. I keep Return's habit of reporting after every accepted entry, even if the position is already at the bound. The comment at the top also needs to say that typed text is not always read through freqToPosition.

A test should pin both texts on Return, with and without the unit, and once with a restricted range. It should also clear a field that has no bound texts and press Return. An empty bound text means there is none, so I expect matchBoundText to answer None there, but that still has to be checked. An ordinary number such as "1000" should still reach typedPosition when it matches neither text.

@@ -2,9 +2,9 @@
  * Keeps a position on a frequency scale and shows it as text through displayFreq; showPosition is
  * the one path that clamps, stores and draws a position. Set-up comes as a ValueAttributes record,
  * whose restricted bounds replace the full range while m_restricted is set. Text the user types is
- * read back through freqToPosition on Return or loss of focus, and Up/Down keys and the wheel step
- * by m_step. Each user path emits evt_valueChanged, and focus changes also report through
- * evt_itemActivate.
+ * read back on Return or loss of focus: the max or min text as that bound, other text through
+ * freqToPosition. Up/Down keys and the wheel step by m_step. Each user path emits
+ * evt_valueChanged, and focus changes also report through evt_itemActivate.
  */
 #include "UI/Widgets/LineEditFreq.h"
 
@@ -174,8 +174,18 @@
 {
     // An unedited field keeps its position: its text may be a rounded frequency.
     if (text() != m_shownText) {
+        // The max or min text stands for the full bound, as on loss of focus; showPosition still
+        // clamps it to the restricted range. Read as a number it would count as no frequency.
+        const ValueRules::BoundText bound
+            = ValueRules::matchBoundText(text(), m_unit, m_maxText, m_minText);
         int position = 0;
-        if (typedPosition(&position)) {
+        if (bound == ValueRules::BoundText::Max) {
+            showPosition(m_max);
+            emit evt_valueChanged(m_value);
+        } else if (bound == ValueRules::BoundText::Min) {
+            showPosition(m_min);
+            emit evt_valueChanged(m_value);
+        } else if (typedPosition(&position)) {
             showPosition(float(position));
             emit evt_valueChanged(m_value);
         } else {
